The desktop notifier tests repeat their setup by hand. Three tests save and put back DBUS_SESSION_BUS_ADDRESS themselves, two places build the same process environment for the private bus, and three places pair a notifier with the same two signal spies. The hand-written restore is also inexact: a variable that was unset before a test is left set to an empty value afterwards, so a later test starts in a different environment from one run alone. Have this setup written once, and leave such a variable unset again. Every existing check must stay as it is.

The tests have to point the process at a bus of their choosing, so they change environment variables and must put them back. Today each of the three tests does that by hand: it reads DBUS_SESSION_BUS_ADDRESS with `qgetenv`, captures the result in a `qScopeGuard` lambda, and writes it back with `qputenv`. `noBusSaysNothing` does the same for XDG_RUNTIME_DIR in the same guard.

The repetition hides a small fault. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, and the guard always calls `qputenv`. A variable that was absent therefore comes back as present and empty. `noBusSaysNothing` makes this easy to reach, because a machine without a desktop session often has neither variable.

Take DBUS_SESSION_BUS_ADDRESS unset before `noBusSaysNothing`. With the present lines, `address` is empty, the guard writes it back, and afterwards `qEnvironmentVariableIsSet` returns true with an empty value. With the new lines the variable is recorded as not set, so `qunsetenv` runs at the end and the same call returns false. If the variable held `unix:path=/tmp/bus` instead, both versions put exactly that text back.

I do not expect this to change any result. `DesktopNotifier::sessionBusAddress()` is documented to return an empty string where the environment names no bus, so it probably treats an empty variable and a missing one alike. The difference still matters for isolation: a test run after another should see what it sees when run alone, and `dunst` is started with a copy of the process environment, XDG_RUNTIME_DIR included.

The natural shape is a small class whose constructor records the variable and whose destructor puts it back. I call it `KeptVariable`; it holds the name, whether the variable was set, and its value. The "was it set" answer has to come from `qEnvironmentVariableIsSet`, since the value alone cannot carry it. It is not copyable, because two copies would both write the variable back.

I considered letting the constructor also set the new value. That suits the two tests that only redirect the bus address, but `noBusSaysNothing` first unsets the address and later sets it to a path where nobody listens, all under one restore. Supporting that would need a second constructor or a special meaning for a null value. Keeping the class to saving and restoring leaves the `qputenv` and `qunsetenv` calls in the tests, where a reader sees what each scene sets up.

Fixing the three lambdas in place was the other option. Each would need an extra flag and a branch, and `noBusSaysNothing` would need two of each. That spreads the correct version over three places and makes the repetition worse.

The lifetime stays as it is now. Each `KeptVariable` is declared where the guard's saved value was, ahead of the notifier in the first two tests and ahead of `IsolatedSettings` in the third. Locals are destroyed in reverse order, so the notifier or the window is gone before the address changes back. The checks return from the test function when they fail, and the destructor still runs on that path, as the guard's lambda does.

The second repetition is the environment for child processes. `startService` and `dunstctl` both copy the system environment and insert DBUS_SESSION_BUS_ADDRESS with `busAddress`. A free function, `busEnvironment`, takes the address and returns that environment. `startService` then adds only DISPLAY, which is its own concern, while `dunstctl` passes the result straight to `setProcessEnvironment`. The order of the two inserts in `startService` changes, but they use different keys, so `dunst` receives the same variables. I make it a free function with a parameter rather than a member, because it needs nothing else from the test class.

The third repetition is a `DesktopNotifier` followed by a spy on `busChecked` and a spy on `shown`. It occurs twice in `noBusSaysNothing` and once in `aBusWithoutTheServiceSaysNothing`. A struct, `SpiedNotifier`, holds the notifier and both spies, with the spies connected by default member initialisers. The notifier is declared first, so it exists when the spies connect to it and outlives them on destruction, which matches the order of the separate locals.

Connecting the spies at construction matters for the case without a bus address. There the test expects `checked.count()` to be 1 immediately after the first `notify`, with no wait, so `busChecked` is emitted inside that call. A spy attached afterwards would miss it. The struct makes that order impossible to get wrong, because a test cannot call `notify` before the spies are in place.

I leave the switched-off notifier at the end of `noBusSaysNothing` as a plain `DesktopNotifier`. It does not follow the same pattern, since it is disabled first, and it is a separate scene from the two that try the bus. The window test gets its notifier from `MainWindow`, so the struct does not apply there either; only its address handling changes.

The checks themselves must carry over one for one. In `noBusSaysNothing`, the first scene still wants one `busChecked` with false, still one after the second `notify`, and no `shown`; the scene with an address where nobody listens still waits up to 10000 ms for the same false. In `aBusWithoutTheServiceSaysNothing`, `checked.count()` is still 0 straight after `notify`, which is what proves nothing waited for the bus. After the service starts, event 2 must still be the one and only event shown. All that changes in these lines is that the notifier and its spies are reached through `desktop`.

I add no separate test for the helpers. They are only scaffolding, and the existing tests use each of them: the private bus has to be found by `dunst` and `dunstctl` through `busEnvironment`, and the counts above depend on both spies. The restore of an unset variable is the one thing the existing checks do not pin down. To confirm it, it is enough to start the program with DBUS_SESSION_BUS_ADDRESS unset and look at `qEnvironmentVariableIsSet` after the first test. The helpers use only Qt calls of the kind these tests already rely on, so no include has to be added.

@@ -67,6 +67,46 @@
     }
 }
 
+// Puts an environment variable back as it was when it goes out of scope: the value it had, or
+// no variable at all where there was none.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The environment of a program that is to use the bus at this address.
+QProcessEnvironment busEnvironment(const QString &address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return env;
+}
+
+// A notifier whose signals are recorded before it is told anything.
+struct SpiedNotifier
+{
+    DesktopNotifier notifier;
+    QSignalSpy checked{ &notifier, &DesktopNotifier::busChecked };
+    QSignalSpy shown{ &notifier, &DesktopNotifier::shown };
+};
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -138,9 +178,8 @@
     if (!config.open(QIODevice::WriteOnly))
         return false;
     config.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = busEnvironment(busAddress);
     env.insert(QStringLiteral("DISPLAY"), displayName);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     dunst.setProcessEnvironment(env);
     // Ready when it owns the service's name.
     QDBusConnection watching = QDBusConnection::connectToBus(busAddress, QStringLiteral("watcher"));
@@ -159,9 +198,7 @@
 QString TestDesktopNotifier::dunstctl(const QStringList &arguments)
 {
     QProcess ctl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-    ctl.setProcessEnvironment(env);
+    ctl.setProcessEnvironment(busEnvironment(busAddress));
     ctl.start(QStringLiteral("dunstctl"), arguments);
     ctl.waitForFinished(10000);
     return QString::fromUtf8(ctl.readAllStandardOutput());
@@ -169,39 +206,31 @@
 
 void TestDesktopNotifier::noBusSaysNothing()
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    });
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
 
     // No address and no bus in the runtime folder: the library is not asked to start one.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     QCOMPARE(DesktopNotifier::sessionBusAddress(), QString());
     {
-        DesktopNotifier notifier;
-        QSignalSpy checked(&notifier, &DesktopNotifier::busChecked);
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        notifier.notify(overVoltage(1, 3));
-        QCOMPARE(checked.count(), 1);
-        QCOMPARE(checked.at(0).at(0).toBool(), false);
-        notifier.notify(overVoltage(2, 3));
-        QCOMPARE(checked.count(), 1); // not tried again
-        QCOMPARE(shown.count(), 0);
+        SpiedNotifier desktop;
+        desktop.notifier.notify(overVoltage(1, 3));
+        QCOMPARE(desktop.checked.count(), 1);
+        QCOMPARE(desktop.checked.at(0).at(0).toBool(), false);
+        desktop.notifier.notify(overVoltage(2, 3));
+        QCOMPARE(desktop.checked.count(), 1); // not tried again
+        QCOMPARE(desktop.shown.count(), 0);
     }
 
     // An address where no bus listens: tried once, off the window's thread.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             QFile::encodeName(QStringLiteral("unix:path=") + dir.filePath("nobody")));
-    DesktopNotifier notifier;
-    QSignalSpy checked(&notifier, &DesktopNotifier::busChecked);
-    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-    notifier.notify(overVoltage(1, 3));
-    QVERIFY(checked.wait(10000));
-    QCOMPARE(checked.at(0).at(0).toBool(), false);
-    QCOMPARE(shown.count(), 0);
+    SpiedNotifier desktop;
+    desktop.notifier.notify(overVoltage(1, 3));
+    QVERIFY(desktop.checked.wait(10000));
+    QCOMPARE(desktop.checked.at(0).at(0).toBool(), false);
+    QCOMPARE(desktop.shown.count(), 0);
 
     // Switched off: nothing at all is tried.
     DesktopNotifier off;
@@ -216,25 +245,22 @@
     if (!tools)
         QSKIP("dbus-daemon, Xvfb and dunst are not installed (scripts/install-deps.sh installs "
               "them)");
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", address); });
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
 
-    DesktopNotifier notifier;
-    QSignalSpy checked(&notifier, &DesktopNotifier::busChecked);
-    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-    notifier.notify(overVoltage(1, 3));
+    SpiedNotifier desktop;
+    desktop.notifier.notify(overVoltage(1, 3));
     // Nothing waited for the bus.
-    QCOMPARE(checked.count(), 0);
-    QVERIFY(checked.wait(10000));
-    QCOMPARE(checked.at(0).at(0).toBool(), true);
+    QCOMPARE(desktop.checked.count(), 0);
+    QVERIFY(desktop.checked.wait(10000));
+    QCOMPARE(desktop.checked.at(0).at(0).toBool(), true);
 
     // The service comes later: the refused first one is not shown then, the next one is.
     QVERIFY(startService());
-    notifier.notify(overVoltage(2, 4));
-    QVERIFY(shown.wait(10000));
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toLongLong(), qint64(2));
+    desktop.notifier.notify(overVoltage(2, 4));
+    QVERIFY(desktop.shown.wait(10000));
+    QCOMPARE(desktop.shown.count(), 1);
+    QCOMPARE(desktop.shown.at(0).at(0).toLongLong(), qint64(2));
     dunstctl({ QStringLiteral("close-all") });
 }
 
@@ -245,8 +271,7 @@
               "them)");
     if (dunst.state() != QProcess::Running)
         QVERIFY(startService());
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", address); });
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
 
     IsolatedSettings settings;
